When case is ignored and upper-casing can change character lengths, CandidateFinder tries the same start positions again for every anchor hit close to the previous one, which wastes time on text dense with hits. Each start should be tried at most once per search, with the same candidates found.

When upper-casing changes lengths, an anchor hit does not fix where a match starts. It allows the starts from `hit - maxBefore()`, clipped to 0, up to `hit - minBefore()`. The inner loop begins at `low` for every hit and keeps no record of what earlier hits covered. When two hits lie closer together than the ranges are wide, their ranges overlap, and the shared starts are tried again although they have already failed. The answer is still right, but the work is multiplied by up to the width of the range. Trying a start probably means comparing the text there with the search text, so the repeats are not free.

Take `minBefore()` as 3 and `maxBefore()` as 6, with hits at 20 and 21 and no match. The ranges are 14 to 17 and 15 to 18, so the present loop goes through eight starts, and 15, 16 and 17 each come up twice. If `start` lives outside the hit loop, the first hit leaves it at 18, and the second hit looks at 18 alone, which makes five starts in total. If the second hit is at 40 instead, its range is 34 to 37; `start` is below `low` and jumps from 18 to 34, so the gap is still skipped.

This is safe because `nextHit` returns the first hit at or after `from`, and the search moves on to later hits. Both ends of the range therefore never move back, and `high` grows with each hit, so every hit still brings at least one new start. A start that has failed would fail again, since neither the text nor the search text changes during the call. I prefer a cursor to advancing `from` past nearby hits, because a skipped hit could be the one that admits a start not yet tried.

The cursor begins at 0 in each call, which also suits an early hit whose `low` is clipped to 0. A test should pin down that the first candidate stays the same for a UTF-8 search text with several S characters, against text that mixes "s" and "ſ", with hits both adjacent and far apart.

@@ -41,13 +41,22 @@
     if (n < anchor_.minMatchLength())
         return end_;
     std::size_t from = anchor_.minBefore();
+    // The first start not tried yet. Hits that stand close together allow
+    // ranges that overlap, and neither end of the range moves back from one
+    // hit to the next: a start below this one has failed already, or no hit
+    // allows it, and it need not be looked at again.
+    std::size_t start = 0;
     for (;;) {
         const std::size_t hit = anchor_.nextHit(p, n, from);
         if (hit >= n)
             return end_;
         const std::size_t low = hit >= anchor_.maxBefore() ? hit - anchor_.maxBefore() : 0;
         const std::size_t high = hit - anchor_.minBefore();
-        for (std::size_t start = low; start <= high; ++start) {
+        // Skip the gap between this range and the one before, if there is
+        // one; otherwise go on where the last hit's range ended.
+        if (start < low)
+            start = low;
+        for (; start <= high; ++start) {
             // In UTF-8 a continuation byte never starts a character.
             if (utf8 && (static_cast<unsigned char>(p[start]) & 0xC0) == 0x80)
                 continue;
